The tests for sampling a trajectory at a fixed interval accept lists that are wrong. In the grid test, a list passes with a wrong distance in the middle, wrong interpolated values, or no Terminal flag on its last observation. Its paths also all start at 0 m, so nothing there shows that the grid begins at the first point's distance. The one-point test and the largest permitted list have similar gaps. Please make these tests verify the distances, time, drop, windage and Terminal flag of the observations, plus speed in the grid test.

GridAndTerminalObservation looks thorough but pins down very little. It checks the number of observations, the distance just before the end and the last distance. It then walks over the observations before the last one and insists that none of them carries Terminal. It does not ask whether the last observation carries the flag, so a sampler that forgot to set it on a longer list would pass. OnePointIsTheTerminalObservation does compare the flags, but only for a list of one.

The distances in between are equally open. Take the case with last 95 and interval 10, which expects 11 observations. If the sampler returned 0, 10, 20, 20, 40 and so on up to 90 and then 95, the size would be 11, the second to last distance 90 and the last 95, so the present checks accept the repeated 20. With a check per observation, observation 3 is expected at 30 and the test fails there.

The comment in the loop says that grid observations must be interpolated, yet none of the interpolated numbers is looked at. The comment is also not quite right. For last 105, seven steps are 15 m each, so trajectory points fall on 30, 60 and 90, which are grid distances. Most grid distances still lie between two points, so the choice of seven steps is useful and only the wording needs correcting.

The remaining gap is the origin. The sampler's contract is that the grid starts at the first point's distance, but this test always builds its path from 0. A grid anchored at zero cannot be told apart from one anchored at the first point. I want a path from 5 to 100 with interval 10: the span is 95, so the grid is 5, 15, up to 95, followed by the terminal 100, which makes 11 observations with 95 just before the end. A grid on multiples of 10 would fail that case.

Since the same questions apply to three tests, I put them in one function, expect_samples_path, that takes the list and the first distance, last distance and interval. It derives the distance flown for each observation and compares time, drop and windage with the straight lines that path() draws: flown over 500, 0.05 plus 0.01 per metre, and 0.001 per metre. It also counts Terminal, expecting one on the last observation and zero elsewhere. This covers the existing loop over the flags, so that loop can go without losing a check. Comparing with formulas is better than calling observation_at_range_validated for the expected values, because a shared interpolation fault would probably then appear on both sides.

Speed does not belong in that function. path() holds the speed at 100 m/s once it has fallen that far, and on the 9999 m path the bend lies between two trajectory points, so the interpolated speed does not follow a single line. In the grid test the paths are at most 105 m long and the speed stays at 595 or more, so there I can expect 700 minus the distance flown. Distances are whole numbers and can be compared exactly. The interpolated values get a tolerance of 1e-9, because steps such as 100/7 are not exact in binary.

The one-point test and CountLimit gain the same scrutiny. Moving the single point from 0 to 5 makes its distance distinguishable from the default value of distance_m. For the list of 10000, the size alone does not show that it runs 0, 1, up to 9998 and ends with the terminal 9999. Its size check becomes an ASSERT_EQ, so the contents are only examined when the length is right.

That long list also affects how failures are reported. With EXPECT macros, one systematic fault could print thousands of messages, so the function uses ASSERT macros and returns at the first bad observation, naming its index. The failure line then lies in the shared function, so the grid loop needs a SCOPED_TRACE giving the path and interval. std::count needs the algorithm header. The sampler itself needs no change, since the new expectations follow from its contract and from path().

@@ -2,6 +2,7 @@
 // interpolation, flags and every check of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,42 +43,64 @@
   return out;
 }
 
+// Checks a whole list sampled from path(first, last, n): every distance, the values that path()
+// makes linear in distance, and Terminal on the last observation alone. Speed is left out because
+// path() stops it at 100 m/s. Returns at the first bad observation.
+void expect_samples_path(const std::vector<TrajectoryObservation>& list, double first, double last,
+                         double interval) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TrajectoryObservation& o = list[i];
+    const bool terminal = i + 1 == list.size();
+    const double flown = terminal ? last - first : interval * static_cast<double>(i);
+    ASSERT_EQ(o.distance_m, first + flown) << "observation " << i;
+    ASSERT_NEAR(o.time_s, flown / 500, 1e-9) << "observation " << i;
+    ASSERT_NEAR(o.drop_m, 0.05 + 0.01 * flown, 1e-9) << "observation " << i;
+    ASSERT_NEAR(o.windage_m, 0.001 * flown, 1e-9) << "observation " << i;
+    ASSERT_EQ(std::count(o.flags.begin(), o.flags.end(), ObservationFlag::Terminal), terminal ? 1 : 0)
+        << "observation " << i;
+  }
+}
+
 // `count` includes the terminal observation, and `final_grid` is the grid distance just before it.
 TEST(SolveObservations, GridAndTerminalObservation) {
   struct Case {
-    double last, interval;
+    double first, last, interval;
     std::size_t count;
     double final_grid;
   };
   const Case cases[] = {
-      {100, 10, 11, 90},  // 0..90 and the terminal 100, which occurs once
-      {95, 10, 11, 90},   // 0..90 and 95
-      {105, 10, 12, 100}, // 0..100 and 105
-      {100, 250, 2, 0},   // interval longer than the span
+      {0, 100, 10, 11, 90},  // 0..90 and the terminal 100, which occurs once
+      {0, 95, 10, 11, 90},   // 0..90 and 95
+      {0, 105, 10, 12, 100}, // 0..100 and 105
+      {0, 100, 250, 2, 0},   // interval longer than the span
+      {5, 100, 10, 11, 95},  // the grid starts at the first point: 5..95 and 100
   };
   for (const Case& c : cases) {
-    // Seven steps keep the trajectory points off the 10 m grid, so grid observations must be
-    // interpolated.
-    auto list = sample_observations(path(0, c.last, 7), c.interval);
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last << " every " << c.interval);
+    // Seven steps leave most grid distances between two trajectory points, so those observations
+    // must be interpolated.
+    auto list = sample_observations(path(c.first, c.last, 7), c.interval);
     ASSERT_TRUE(list) << c.last;
     std::vector<double> d = distances(*list);
     ASSERT_EQ(d.size(), c.count) << c.last;
     EXPECT_EQ(d[d.size() - 2], c.final_grid);
     EXPECT_EQ(d.back(), c.last);
-    // Only the last observation may carry the Terminal flag.
-    for (std::size_t i = 0; i + 1 < list->size(); ++i)
-      for (ObservationFlag f : (*list)[i].flags) EXPECT_NE(f, ObservationFlag::Terminal) << "grid " << d[i];
+    expect_samples_path(*list, c.first, c.last, c.interval);
+    // These paths are too short to reach the 100 m/s floor, so speed is linear as well.
+    for (const auto& o : *list)
+      EXPECT_NEAR(o.speed_mps, 700 - (o.distance_m - c.first), 1e-9) << "at " << o.distance_m;
   }
 }
 
 // One point yields only the terminal observation. Its flags list Terminal first, then the
 // termination reason.
 TEST(SolveObservations, OnePointIsTheTerminalObservation) {
-  auto r = path(0, 0, 0);
+  auto r = path(5, 5, 0);
   r.termination = engine::TerminationReason::GroundThreshold;
   auto list = sample_observations(r, 10);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
+  expect_samples_path(*list, 5, 5, 10);
   EXPECT_EQ((*list)[0].flags,
             (std::vector<ObservationFlag>{ObservationFlag::Terminal, ObservationFlag::GroundThreshold}));
 }
@@ -131,7 +154,8 @@
   auto r = path(0, 9999, 3);
   auto ok = sample_observations(r, 1);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->size(), 10000u);
+  ASSERT_EQ(ok->size(), 10000u);
+  expect_samples_path(*ok, 0, 9999, 1);  // 0..9998 and the terminal 9999
   EXPECT_EQ(sample_observations(path(0, 10000, 3), 1).error().display(),
             "trajectory observation limit of 10000 exceeded (would produce 10001)");
   EXPECT_EQ(sample_observations(path(0, 20000, 3), 1).error().display(),
